The panel placement tests leave gaps where the rules depend on which edge or which screen is involved. The snap limit is pinned at the left edge of the first screen, so a mistake of one point at another edge could pass. No case drops a panel centred over a screen's bar, and restoring a saved frame is tried with one screen only. We want the snap distance checked at all four edges of both test screens, the bar cases covered, and restoring checked with two screens plugged in. Existing checks must stay as strict as they are.

The rows around the snap limit say that a gap of 39 snaps and a gap of 40 does not, and both of them measure from the left edge of the first area. That is the easiest edge to get right, because the gap there is simply the frame's x minus the area's x. The right and bottom gaps also involve a width or a height, and that is where a rectangle calculation in Qt tends to slip by one.

The slip is easy to make because `QRect::right()` returns x + width - 1, and the comment above `usable` already warns that it is 1439 for an area 1440 wide. Suppose the code mixed the two conventions for the right edge. A drop at a comfortable gap, such as 25, would still snap to the correct place. Only a drop at 39 or 40 would show that the limit had moved.

The header promises the same limit everywhere: each edge is tested strictly within `snapDistance`, and a snapped panel keeps `margin` from the edge. So the expectation for the other edges follows from the documented contract, and I am not inventing behaviour. What is missing is a check that walks up to the limit at each edge.

I could add a pair of rows for 39 and 40 at each edge to the `origin` table. For two areas that means about sixteen rows that differ only in arithmetic, and they would still test just two gaps. I prefer a separate table, `edgeLimits`, where a row describes an edge and the body tries the gaps. The row needs only the area, the origin of a frame lying against the edge, and a unit step pointing into the area.

With that shape the body has no branch per edge. The dropped origin is `atEdge + inward * gap` and the expected origin is `atEdge + inward * SnapTarget::margin`. For the right edge of the first area, `atEdge` is (1100, 300) and `inward` is (-1, 0). A gap of 39 therefore drops the frame at (1061, 300) and expects (1090, 300), while a gap of 40 drops it at (1060, 300) and expects no move.

One gap below the limit needs its own expectation. When the gap equals `margin`, the frame already sits where snapping would put it, and `origin` is documented to return none when the panel is already there. The loop therefore expects an empty `Target` at that gap and the snapped point at the others. Without this exception the check would contradict the contract at gap 10.

I start the loop at a gap of 1. A frame lying exactly against the edge is where snapping and keeping the frame inside the area meet, and the header does not single that position out. I do not want a test to settle it by accident. The upper end is firm: the loop stops below `snapDistance`, and one comparison at exactly `snapDistance` expects no move.

Each starting position also has to be clear of the other edges, or a second snap would change the answer. In the first area, a 340 × 360 frame at y 300 leaves 215 points below it, and at x 500 it leaves 600 to the right. In the second area, y 400 leaves 370 above and 320 below, and x 2000 leaves 560 to the left. All of these are far beyond 40, so only the edge named by the row takes part.

Using `SnapTarget::margin` and `SnapTarget::snapDistance` in the body keeps the sweep tied to the rule. It does mean that the sweep alone would follow a change of either constant without complaint. The literal rows at the left edge, with 40, 39 and 10 written out, still pin the values, so they stay as they are and their comment points to the sweep. A failure inside the loop must say which gap broke, so I use `QVERIFY2` with the gap in its message.

The choice of usable area has a different blind spot. The header says that the first screen whose geometry holds the frame's centre decides, and geometry includes the bar. The two rows that put the centre on a screen use y 300 with height 360, so the centre sits around 480, inside both the geometry and the usable area. A version that looked in the usable rectangles by mistake would pass both.

A frame at (500, 710) with size 340 × 360 has its centre at y 889. That is below the first usable area, which is 875 high, but still inside the 900-point geometry, so the answer should be `usable`. The second screen has its bar along the top, so a frame at (2000, -165) has its centre at y 14, above the usable area that starts at 30, and should give `secondUsable`. In both rows `own` names the other screen, so a fallback would return the wrong area and fail.

The body of `usableArea` also compares the case with no screens and no fallbacks, which must be empty. It never tries an empty list while the fallbacks are present. The documented order is the panel's own screen, then the primary, so I add one comparison that expects `own` when it has a value and `usable` otherwise. It runs for each row at no extra cost in data.

For restoring a frame, the present body passes a list with a single screen. The frame (2000, 200) sized 400 × 500 therefore goes back to (1020, 20), as if the monitor were unplugged. With both screens in the list the same frame must be kept, and nothing checks that. I also want a frame that only partly overlaps the second screen, and one at x -900 that touches neither. That last frame should return to (1020, 20) when `usable` is primary and to (2960, 50) when `secondUsable` is, which shows that the primary area decides and not the order of the list.

These restoring cases are direct comparisons in a slot of their own, because two of them vary the primary area and an extra column would be constant in the existing rows. Both screens are now needed in several places, so I define them once beside the two areas, with the same geometry the bodies write out today. The opening comment counts the tables and describes one call per row, so it has to change too. The expectations rest on the header and on existing values, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that places a panel: snapping near an edge, choosing a screen's area,
- * restoring a saved frame and the first position. Three of the checks are tables, whose rows carry
- * the input rectangles and the expected answer to a body that makes one call per row and compares.
- * The last check compares directly. Nothing is kept between rows; the two constant areas are the
- * only data shared.
+ * restoring a saved frame and the first position. Four of the checks are tables. In three of them
+ * a row carries the input rectangles and the expected answer; in `edgeLimits` a row describes an
+ * edge, and the body tries the gaps up to the snap limit there. The last two checks compare
+ * directly. Nothing is kept between rows; the constant areas and screens are the only data shared.
  */
 #include "shell/panel/SnapTarget.h"
 
@@ -21,10 +21,13 @@
     // runs once for each. Renaming one without the other breaks the pair.
     void origin_data();
     void origin();
+    void edgeLimits_data();
+    void edgeLimits();
     void usableArea_data();
     void usableArea();
     void onScreen_data();
     void onScreen();
+    void onScreenOfTwo();
     void firstOrigin();
 };
 
@@ -40,6 +43,10 @@
 const QRect usable(0, 0, 1440, 875);
 const QRect secondUsable(1440, 30, 1920, 1050); // right of the first, a bar along its top
 
+// The whole screens around those areas, bars included.
+const SnapTarget::Screen firstScreen{QRect(0, 0, 1440, 900), usable};
+const SnapTarget::Screen secondScreen{QRect(1440, 0, 1920, 1080), secondUsable};
+
 } // namespace
 
 void TestSnapTarget::origin_data()
@@ -51,7 +58,7 @@
     QTest::newRow("25 from the left -> 10")
         << QRect(25, 300, 340, 360) << usable << Target(QPoint(10, 300));
     // The limit is exclusive: a gap of 39 snaps, 40 doesn't. An empty target means the panel stays
-    // put.
+    // put. These rows pin the numbers at the left edge; `edgeLimits` checks all four edges.
     QTest::newRow("exactly 40 from the left: no snap")
         << QRect(40, 300, 340, 360) << usable << Target();
     QTest::newRow("39 from the left snaps")
@@ -95,6 +102,47 @@
     QCOMPARE(SnapTarget::origin(frame, area), target);
 }
 
+void TestSnapTarget::edgeLimits_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("atEdge");
+    QTest::addColumn<QPoint>("inward");
+
+    // `atEdge` is the origin of a 340 × 360 frame that touches the edge, out of reach of the other
+    // three edges; `inward` is one step from there into the area.
+    QTest::newRow("left") << usable << QPoint(0, 300) << QPoint(1, 0);
+    QTest::newRow("right") << usable << QPoint(1440 - 340, 300) << QPoint(-1, 0);
+    QTest::newRow("top") << usable << QPoint(500, 0) << QPoint(0, 1);
+    QTest::newRow("bottom") << usable << QPoint(500, 875 - 360) << QPoint(0, -1);
+    // The far edges of the second area are at 1440 + 1920 = 3360 and 30 + 1050 = 1080.
+    QTest::newRow("second screen, left") << secondUsable << QPoint(1440, 400) << QPoint(1, 0);
+    QTest::newRow("second screen, right")
+        << secondUsable << QPoint(3360 - 340, 400) << QPoint(-1, 0);
+    QTest::newRow("second screen, top") << secondUsable << QPoint(2000, 30) << QPoint(0, 1);
+    QTest::newRow("second screen, bottom")
+        << secondUsable << QPoint(2000, 1080 - 360) << QPoint(0, -1);
+}
+
+void TestSnapTarget::edgeLimits()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, atEdge);
+    QFETCH(QPoint, inward);
+    const QSize size(340, 360);
+    const QPoint snapped = atEdge + inward * SnapTarget::margin;
+
+    // Every gap short of the limit ends at the margin. A frame already there has no move to report.
+    for (int gap = 1; gap < SnapTarget::snapDistance; ++gap) {
+        const QRect frame(atEdge + inward * gap, size);
+        const Target expected = gap == SnapTarget::margin ? Target() : Target(snapped);
+        QVERIFY2(SnapTarget::origin(frame, area) == expected,
+                 qPrintable(QStringLiteral("at a gap of %1").arg(gap)));
+    }
+
+    const QRect atLimit(atEdge + inward * SnapTarget::snapDistance, size);
+    QCOMPARE(SnapTarget::origin(atLimit, area), Target());
+}
+
 void TestSnapTarget::usableArea_data()
 {
     using Area = std::optional<QRect>;
@@ -108,6 +156,12 @@
         << QRect(1200, 300, 340, 360) << Area(secondUsable) << Area(usable);
     QTest::newRow("centre on the second screen")
         << QRect(1300, 300, 340, 360) << Area(usable) << Area(secondUsable);
+    // The whole geometry counts, not just the usable area: these centres are at y = 889, below 875,
+    // and at y = 14, above 30.
+    QTest::newRow("centre on the first screen's bar")
+        << QRect(500, 710, 340, 360) << Area(secondUsable) << Area(usable);
+    QTest::newRow("centre on the second screen's bar")
+        << QRect(2000, -165, 340, 360) << Area(usable) << Area(secondUsable);
     QTest::newRow("centre on none: the panel's own screen")
         << QRect(-400, 300, 340, 360) << Area(secondUsable) << Area(secondUsable);
     QTest::newRow("centre on none, no own screen: the primary")
@@ -119,9 +173,11 @@
     QFETCH(QRect, frame);
     QFETCH(std::optional<QRect>, own);
     QFETCH(std::optional<QRect>, expected);
-    const QList<SnapTarget::Screen> screens{{QRect(0, 0, 1440, 900), usable},
-                                            {QRect(1440, 0, 1920, 1080), secondUsable}};
+    const QList<SnapTarget::Screen> screens{firstScreen, secondScreen};
     QCOMPARE(SnapTarget::usableArea(frame, screens, own, usable), expected);
+    // With no screens the panel's own area answers, and the primary one only in its absence.
+    QCOMPARE(SnapTarget::usableArea(frame, {}, own, usable),
+             own ? own : std::optional<QRect>(usable));
     // With no screens and no fallbacks the answer is empty.
     QCOMPARE(SnapTarget::usableArea(frame, {}, std::nullopt, std::nullopt), std::nullopt);
 }
@@ -148,7 +204,24 @@
 {
     QFETCH(QRect, saved);
     QFETCH(QRect, shown);
-    QCOMPARE(SnapTarget::onScreen(saved, {{QRect(0, 0, 1440, 900), usable}}, usable), shown);
+    QCOMPARE(SnapTarget::onScreen(saved, {firstScreen}, usable), shown);
+}
+
+void TestSnapTarget::onScreenOfTwo()
+{
+    const QList<SnapTarget::Screen> screens{firstScreen, secondScreen};
+
+    // A frame on the second screen stays there while that screen is plugged in.
+    const QRect onSecond(2000, 200, 400, 500);
+    QCOMPARE(SnapTarget::onScreen(onSecond, screens, usable), onSecond);
+    const QRect partlyOnSecond(3200, 200, 340, 360);
+    QCOMPARE(SnapTarget::onScreen(partlyOnSecond, screens, usable), partlyOnSecond);
+
+    // On neither: the primary area decides where it goes, not the order of the screens. On the
+    // second, 3360 - 400 - 20 = 2960 and 30 + 20 = 50.
+    const QRect onNeither(-900, 200, 400, 500);
+    QCOMPARE(SnapTarget::onScreen(onNeither, screens, usable), QRect(1020, 20, 400, 500));
+    QCOMPARE(SnapTarget::onScreen(onNeither, screens, secondUsable), QRect(2960, 50, 400, 500));
 }
 
 void TestSnapTarget::firstOrigin()
